The outline tests check moves, arcs and closing directly, but not straight lines or quadratic and cubic curves. A moved copy could leave a control point behind, or a path could draw a curve wrongly, and these tests would still pass. They also do not pin down that an arc is joined by a line to the point before it, or that the common part of two overlapping shapes is filled. Please cover these cases for moved copies and drawn paths, because the brand graphics are built from these steps. The behaviour of the program stays as it is.

The test of moved copies records a presun, an oblouk and a zavrit, then asks for a copy moved by (10, 20) at scale 2. That covers a point, the two radii, the angles and the close step. A Krok can also be a Cara, a Kvadr or a Kubika, and none of these is in the recorded outline. The header promises that every point p becomes (dx + p.x·meritko, dy + p.y·meritko), so the promise is checked for only part of the steps it applies to.

The curve steps are where a slip is most likely, because they hold more than one point. A Kvadr has ridici and k, and a Kubika has r1, r2 and k. Suppose posunuty scales the end of a Kvadr but forgets its control point. The present test still sees three steps with the right values and passes, while the drawn shape is bent towards a point in the old grid. I want each of these points compared separately.

I extend the existing moved-copy test and do not write a second one, since the offset, the scale and the check that the original stays unchanged are already there. The three steps go between the arc and zavrit, so the close step remains last, now at index 5. The copy therefore has 6 steps where it has 3 today, and the sum of the outline and its copy has 12 where it has 6. Both size checks stay exact, and the existing checks on the move and the arc keep their indices.

The numbers are easy to follow by hand. A line to (4, 1) has to land on (18, 22). A quadratic with control point (5, 2) and end (6, 1) has to give (20, 24) and (22, 22). If the control point were left behind, it would still read (5, 2) and the comparison would fail, whereas today nothing in this test looks at it. The cubic has one control point with a negative y, (8, -1), which becomes (26, 18), so a sign mistake shows up as well.

Moving a step correctly says nothing about drawing it, so cesta needs its own check. Next to the empty-outline test I want a small table with one line, one quadratic and one cubic, each starting at (0, 0) and ending at (4, 0). For each I compare the path's current position with the end point, and the larger y bound of the path with the height that the step should reach. Since y grows upwards in this grid, that bound is bottom() of the QRectF, as in the half-ellipse test.

The heights follow from the Bézier formulas. The line stays at 0. The quadratic with control point (2, 4) has its peak halfway along, at half the control height, so it reaches 2. The cubic with control points (0, 4) and (4, 4) reaches three quarters of their height, which is 3. Different heights mean that a curve drawn as a straight line, or a quadratic whose control point is simply used twice in a cubic, fails. I prefer this to counting path elements, because how Qt stores a quadratic is its own affair and not something the outline promises.

The arc also has a promise that deserves a check: it first draws a line from the current point to its own start. The half-ellipse and clockwise tests around this place look at bounds of arcs on their own. I start at (3, 0) and record a quarter of the unit circle from angle 0, so the path has to continue with a line element to (1, 0). If the arc began a new subpath instead, the second element would be a curve and isLineTo would be false. The end of the path has to be at height 1.

The last promise is the non-zero winding rule. I take a square of side 4 and add a copy moved by (2, 2), both running in the same direction. The point (3, 3) lies in both squares, so its winding number is 2: it is inside under the non-zero rule but outside under Qt's default odd-even rule. I could compare fillRule alone, but asking contains about the point tests what a viewer would actually see.

Two further points keep that check honest. (1, 1) lies only in the first square and has to be filled, while (5, 1) lies within the bounds of the combined path but in neither square, so it has to stay empty. Without (5, 1), a path that filled its whole bounding rectangle would pass. One corner of the square uses the QPointF overload of cara, so both ways of recording a line take part.

Whole-number inputs let me compare QPointF values with EXPECT_EQ, as the moved-copy test already does. Arc coordinates and curve heights come out of trigonometry or root finding, so those use EXPECT_NEAR. The tolerances are 1e-9 for the arc's ends and 1e-6 for the heights, far below the differences these cases are meant to reveal. Everything used comes from the outline header or from QPainterPath, so no further include is needed.

@@ -57,9 +57,12 @@
     Obrys o;
     o.presun(1, 1);
     o.oblouk({2, 3}, 3, 1.5, 0.25, 1.5, false);
+    o.cara(4, 1);
+    o.kvadr({5, 2}, {6, 1});
+    o.kubika({7, 3}, {8, -1}, {9, 1});
     o.zavrit();
     const Obrys posunuty = o.posunuty(10, 20, 2);
-    ASSERT_EQ(posunuty.kroky.size(), 3U);
+    ASSERT_EQ(posunuty.kroky.size(), 6U);
     EXPECT_EQ(std::get<krok::Presun>(posunuty.kroky[0]).p, QPointF(12, 22));
     const auto& oblouk = std::get<krok::Oblouk>(posunuty.kroky[1]);
     EXPECT_EQ(oblouk.stred, QPointF(14, 26));
@@ -67,14 +70,44 @@
     EXPECT_EQ(oblouk.ry, 3);
     EXPECT_EQ(oblouk.od, 0.25);
     EXPECT_EQ(oblouk.k, 1.5);
-    EXPECT_TRUE(std::holds_alternative<krok::Zavrit>(posunuty.kroky[2]));
+    EXPECT_EQ(std::get<krok::Cara>(posunuty.kroky[2]).p, QPointF(18, 22));
+    const auto& kvadr = std::get<krok::Kvadr>(posunuty.kroky[3]);
+    EXPECT_EQ(kvadr.ridici, QPointF(20, 24));
+    EXPECT_EQ(kvadr.k, QPointF(22, 22));
+    const auto& kubika = std::get<krok::Kubika>(posunuty.kroky[4]);
+    EXPECT_EQ(kubika.r1, QPointF(24, 26));
+    EXPECT_EQ(kubika.r2, QPointF(26, 18));
+    EXPECT_EQ(kubika.k, QPointF(28, 22));
+    EXPECT_TRUE(std::holds_alternative<krok::Zavrit>(posunuty.kroky[5]));
     // The original is a value and stays as it was.
     EXPECT_EQ(std::get<krok::Presun>(o.kroky[0]).p, QPointF(1, 1));
-    EXPECT_EQ((o + posunuty).kroky.size(), 6U);
+    EXPECT_EQ((o + posunuty).kroky.size(), 12U);
 }
 
 TEST(Obrys, EmptyOutlineGivesEmptyPath) {
     EXPECT_TRUE(Obrys().cesta().isEmpty());
+}
+
+TEST(Obrys, LineAndCurveStepsReachTheirEndAndHeight) {
+    struct Pripad {
+        const char* nazev;
+        Krok krok;
+        double vyska;
+    };
+    const Pripad pripady[] = {
+        {"line", krok::Cara{{4, 0}}, 0},
+        {"quadratic", krok::Kvadr{{2, 4}, {4, 0}}, 2},
+        {"cubic", krok::Kubika{{0, 4}, {4, 4}, {4, 0}}, 3},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Obrys o;
+        o.presun(0, 0);
+        o.kroky.push_back(p.krok);
+        const QPainterPath cesta = o.cesta();
+        EXPECT_EQ(cesta.currentPosition(), QPointF(4, 0));
+        EXPECT_NEAR(cesta.boundingRect().bottom(), p.vyska, 1e-6);
+    }
 }
 
 TEST(Obrys, ArcPathFollowsTheEllipseWithinAHairInQuarterTurnsAtMost) {
@@ -96,12 +129,37 @@
     EXPECT_NEAR(meze.bottom(), 22, 1e-3);
 }
 
+TEST(Obrys, ArcIsJoinedToTheCurrentPointByALine) {
+    Obrys o;
+    o.presun(3, 0);
+    o.oblouk({0, 0}, 1, {}, 0, pi / 2, false);
+    const QPainterPath cesta = o.cesta();
+    ASSERT_GT(cesta.elementCount(), 2);
+    EXPECT_TRUE(cesta.elementAt(1).isLineTo());
+    EXPECT_NEAR(cesta.elementAt(1).x, 1, 1e-9);
+    EXPECT_NEAR(cesta.elementAt(1).y, 0, 1e-9);
+    EXPECT_NEAR(cesta.currentPosition().y(), 1, 1e-9);
+}
+
 TEST(Obrys, ClockwiseArcGoesTheOtherWayRound) {
     Obrys o;
     o.oblouk({0, 0}, 1, {}, 0, pi, true);  // through the bottom
     const QRectF meze = o.cesta().boundingRect();
     EXPECT_NEAR(meze.top(), -1, 1e-3);
     EXPECT_NEAR(meze.bottom(), 0, 1e-9);
+}
+
+TEST(Obrys, OverlappingShapesFillTheirCommonPart) {
+    Obrys ctverec;
+    ctverec.presun(0, 0);
+    ctverec.cara(4, 0);
+    ctverec.cara(QPointF(4, 4));
+    ctverec.cara(0, 4);
+    ctverec.zavrit();
+    const QPainterPath cesta = (ctverec + ctverec.posunuty(2, 2)).cesta();
+    EXPECT_TRUE(cesta.contains(QPointF(1, 1)));
+    EXPECT_TRUE(cesta.contains(QPointF(3, 3)));   // in both squares
+    EXPECT_FALSE(cesta.contains(QPointF(5, 1)));  // in neither
 }
 
 TEST(PrusecikKruznic, TableOfCircles) {
